The options-file limit tests check where clamped values end up, but not that a value exactly at its limit loads without being reported. For arrow counts, seed points and the background index, pin the limit and the next value out. Also test strongly negative x and positive y camera translations, so off-by-one or one-sided bounds show up.

The limits test ends by checking live variables after a load: seedPoints is 0, backgroundChannel is 0, arrowCountX is 200. Those checks establish the value a clamped entry settles on, but they say nothing about the edge itself. A loader that compared with >= instead of > would still store 200 for a count_x of 200, yet it would name the entry as clamped. OptionsFile documents clampedEntries() as the entries whose values lay outside their settings' limits, and the window's messages are meant to draw on it, so a false report there would mislead the user about a file that is perfectly valid.

I want a pair of loads on either side of the edge. With count_x 200, count_y 2, seedpoints 100 and index 10, the variables take exactly those values and clampedEntries() is empty. With 201, 1, 101 and 11 the variables hold the same four numbers, but clampedEntries() names background/index, arrowplot/count_x, arrowplot/count_y and streamlines/seedpoints. The closing checks as they stand cannot tell these two loads apart. I expect the names in the order the file's groups are read, which probably puts background first; that order deserves a look when the test runs. I stick to integer settings on purpose: the lower limit of arrowSize is 0.1f, and decimal text compared with a float limit could fall on either side through rounding alone.

The camera test closes with a zoom of 1e30 being held to 100. Camera has one maxTranslation for both directions of both axes, so a clamp that covers only one sign is an easy slip. The translation checks earlier in that test probably push each axis one way only, so I load x as -1e8 and y as 3e38 and expect -100 and 100. Both inputs are finite floats, so they are out of bounds rather than unusable, and the load should print nothing. I do not assert clampedEntries() for the camera, because its comment speaks of settings' limits and the camera's bounds are described separately.

Extending these two tests seems better than adding new ones: the load helper and the defaults text are already set up there, and the edge belongs next to the far-out values. The program itself needs no change.

@@ -452,6 +452,21 @@
     EXPECT_EQ(backgroundChannel, 0);
     EXPECT_EQ(showArrowPlot, 0);
     EXPECT_EQ(arrowCountX, 200);
+
+    // A value at its limit is taken as it is; the next one out is moved back and named.
+    load({{"count_x", "200"}, {"count_y", "2"}, {"seedpoints", "100"}, {"index", "10"}});
+    EXPECT_EQ(arrowCountX, 200);
+    EXPECT_EQ(arrowCountY, 2);
+    EXPECT_EQ(seedPoints, 100);
+    EXPECT_EQ(backgroundChannel, 10);
+    EXPECT_TRUE(options.clampedEntries().empty());
+    load({{"count_x", "201"}, {"count_y", "1"}, {"seedpoints", "101"}, {"index", "11"}});
+    EXPECT_EQ(arrowCountX, 200);
+    EXPECT_EQ(arrowCountY, 2);
+    EXPECT_EQ(seedPoints, 100);
+    EXPECT_EQ(backgroundChannel, 10);
+    EXPECT_EQ(options.clampedEntries(), (std::vector<std::string>{"background/index", "arrowplot/count_x",
+                                                                  "arrowplot/count_y", "streamlines/seedpoints"}));
 }
 
 TEST_F(OptionsScene, CameraValuesAreBoundedSoTheViewBoxKeepsItsSize) {
@@ -469,6 +484,10 @@
     }
     EXPECT_EQ(loadText(withValue(defaults, "zoom", "1e30")), "");
     EXPECT_FLOAT_EQ(camera.getZoom(), 100.0f);
+    // Each axis is bounded in the other direction too.
+    EXPECT_EQ(loadText(withValue(withValue(defaults, "x", "-1e8"), "y", "3e38")), "");
+    EXPECT_FLOAT_EQ(camera.getTranslationX(), -100.0f);
+    EXPECT_FLOAT_EQ(camera.getTranslationY(), 100.0f);
 }
 
 TEST_F(OptionsScene, AFailedSaveKeepsThePreviousFile) {
